The Store::stats tests say that counts move with staged writes, but they do not say whose counts these are. A file can have several Stores over one engine, and another open of the same file has an engine of its own. Please pin down both sides. A record staged through one Store should show at once in the stats of the other Store of that engine. An engine opened anew from the file should count only committed records, vectors of a planned space included. This matters because otherwise stats could become per-handle, or miscount after a reopen, unnoticed.

The header comment of this test file lists what is pinned for Store::stats: staged puts, replacements and deletes move the counts, the hidden schema collection is left out, vectors of a planned space wait for their calibrating commit, a lost file gives file_bytes 0, and a legacy frame catalog counts alike. That list does not say which handle is asked. A reader cannot tell from it whether the numbers belong to the Store, to the engine or to the file on disk.

The distinction is real in this program. Several Stores may share one SharedEngine, each with its own catalog, key index and writer slot, while stats is documented as reading its counts under the engine read lock. So what one Store stages should count in the other at once, even though a key written through one stays invisible to the other. If someone later computed the counts from a Store's own key index, a test that asks only the Store that wrote would probably not notice.

The other side is the file itself. Staged records live in the engine's memory until a commit, so an engine built from the file must not know them, and after the commit it must agree with the engine that wrote them. Only the legacy test's lines here open a file through open_store_file and ask for stats, and that file is written by a support function, not by an OwnedWriter. The round trip from an ordinary writer to a new open deserves a check of its own.

I need an open that really reads the file again. Opening through the registry that already holds the engine would normally return the live engine, staged rows and all, and the comparison would prove nothing. A private OpenRegistry avoids this, because it has no entry for the file and therefore builds a second engine. The legacy test already does exactly that, so I move its sequence into a helper, stats_of_a_new_open, and use it in both tests instead of keeping two copies.

The helper returns a StoreStats, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same error text and returns an empty value after a failure, so a failed open or a failed from_engine still fails the test. The registry is declared first in the helper, so it outlives the engine and the Store that refer to it. For the legacy file the expectation stays counts(3, 2, 0, 0, size_of(path)), through the same calls as before.

For the new test I take a WriterFile, a second Store from new_store, and one writer from each Store. The first writer puts a text record "a" into "docs". The second puts "b" into "other" with one "emb" vector and one "late" vector. The space of "late" is only planned at that point, so its vector must not count yet. Both Stores should then give counts(2, 2, 1, 1, bytes), while a new open gives counts(0, 0, 0, 0, bytes), since nothing has reached the file.

Then the second writer commits. A commit writes everything staged in the file's engine, whichever Store staged it, so this also takes in the first writer's record. The commit calibrates the planned space, and the vector figures go from 1 to 2. I expect counts(2, 2, 2, 2, committed) from the first Store, the second Store and the new open alike. Letting the second writer commit is deliberate: it shows that the first Store follows a commit that it did not make.

A replacement is the remaining case worth having, because there the total and the active count part. Putting "a" again through the first writer adds a frame and retires the old one, so both Stores should give counts(3, 2, 2, 2, committed), while a new open still gives counts(2, 2, 2, 2, committed). After the next commit the new open should give 3 frames with 2 active, which pins that the retired frame is still counted in the total after a reopen. The size is read again at that point, because the commit may have changed it.

I leave two things out on purpose. I do not have both Stores write the same key, since that is a question of how keys are reconciled between Stores and not of counting. I also do not assert how retired vector rows count after a reopen. I expect that they stay in the total, but that still has to be checked against the vector catalog, and a test should not rest on my guess.

Besides the test and the helper, the file needs the optional header, because try_writer returns an optional writer that the test keeps in a named variable. The opening comment also has to grow, since it serves as the summary of what is pinned here. Only test code changes, and Store::stats itself stays as it is.

@@ -2,11 +2,14 @@
 // leave out the frames of the hidden schema collection, count vectors of a
 // planned space only from the commit that calibrates it, and survive the
 // loss of the file (file_bytes 0); a legacy frame catalog counts alike.
+// Every Store of one engine gives the same counts, staged records included;
+// an engine opened anew from the file counts only what was committed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 
 StoreStats counts(uint64_t ft, uint64_t fa, uint64_t vt, uint64_t va, uint64_t bytes) {
   return StoreStats{ft, fa, vt, va, bytes};
+}
+
+// The stats of a Store over an engine opened anew from the file, through a
+// registry of its own, so that no live engine of the file is shared.
+StoreStats stats_of_a_new_open(const std::string& path) {
+  OpenRegistry registry;
+  auto opened = open_store_file(path, registry);
+  EXPECT_TRUE(opened.ok()) << opened.error().to_string();
+  if (!opened.ok()) return {};
+  auto store = Store::from_engine(*opened, Durability::Buffered, true);
+  EXPECT_TRUE(store.ok()) << store.error().to_string();
+  if (!store.ok()) return {};
+  return store->stats().value();
 }
 
 TEST(StoreStats, ANewStoreCountsNothingAndGivesTheFileSize) {
@@ -97,6 +113,39 @@
   EXPECT_EQ(file.store().stats().value(), counts(4, 1, 5, 2, 0));
 }
 
+// Two Stores of one engine, each with its writer: what either stages counts
+// in both at once, and in a new open of the file only from the commit on.
+TEST(StoreStats, EveryStoreCountsStagedRecordsAndANewOpenCommittedOnes) {
+  WriterFile file;
+  const Store second = file.new_store();
+  OwnedWriter w = file.writer();
+  std::optional<OwnedWriter> w2 = second.try_writer();
+  ASSERT_TRUE(w2.has_value());
+  const uint64_t bytes = size_of(file.path());
+
+  ASSERT_TRUE(w.put("docs", Key::str("a"), Record().text("body", "one")).ok());
+  ASSERT_TRUE(
+      w2->put("other", Key::str("b"), Record().vector("emb", vec(1, kEmbDim)).vector("late", vec(2, kLateDim))).ok());
+  EXPECT_EQ(file.store().stats().value(), counts(2, 2, 1, 1, bytes));
+  EXPECT_EQ(second.stats().value(), counts(2, 2, 1, 1, bytes));
+  EXPECT_EQ(stats_of_a_new_open(file.path()), counts(0, 0, 0, 0, bytes));
+
+  // The commit of one writer takes in what the other staged.
+  ASSERT_TRUE(w2->commit().ok());
+  const uint64_t committed = size_of(file.path());
+  EXPECT_EQ(file.store().stats().value(), counts(2, 2, 2, 2, committed));
+  EXPECT_EQ(second.stats().value(), counts(2, 2, 2, 2, committed));
+  EXPECT_EQ(stats_of_a_new_open(file.path()), counts(2, 2, 2, 2, committed));
+
+  // A replaced frame stays in the total, after a new open too.
+  ASSERT_TRUE(w.put("docs", Key::str("a"), Record().text("body", "two")).ok());
+  EXPECT_EQ(file.store().stats().value(), counts(3, 2, 2, 2, committed));
+  EXPECT_EQ(second.stats().value(), counts(3, 2, 2, 2, committed));
+  EXPECT_EQ(stats_of_a_new_open(file.path()), counts(2, 2, 2, 2, committed));
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(stats_of_a_new_open(file.path()), counts(3, 2, 2, 2, size_of(file.path())));
+}
+
 // Frames as legacy records: two collections, three frames of which one is
 // deleted, and a third collection named as the hidden one holding a frame
 // (keyed so that the schema load passes it over).
@@ -112,12 +161,7 @@
       path, first, keys, [](uint64_t i) { return i == 3 ? 3u : 1 + static_cast<uint32_t>(i % 2); }, 2);
   ASSERT_TRUE(written.ok()) << written.error().to_string();
 
-  OpenRegistry registry;
-  auto opened = open_store_file(path, registry);
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  auto store = Store::from_engine(*opened, Durability::Buffered, true);
-  ASSERT_TRUE(store.ok()) << store.error().to_string();
-  EXPECT_EQ(store->stats().value(), counts(3, 2, 0, 0, size_of(path)));
+  EXPECT_EQ(stats_of_a_new_open(path), counts(3, 2, 0, 0, size_of(path)));
 }
 
 }  // namespace
